The card-control thread promises its listener the removal of the adapter it drives, but the wireless kernel tests discard every adapter event they receive. A device that loses its radio interface in the middle of an instant network could therefore go unreported, and these tests would still pass. Please cover this on the simulated radios. When the interface in use is deleted, the device's listener should hear of a removal. Deleting another wireless interface in the same namespace should report nothing, and the peer device should hear nothing and still be able to leave the network normally.

The gap is in `Recorder`, the listener that the tests hand to each card-control thread. It stores the status codes from `onCardControlStatus`, but its `onCardEvent(int)` has an empty body. Whatever the thread says about its adapter disappears there, so no test built on this recorder can say anything about it. The missing coverage starts with the listener, before any question of which scenario to run.

The contract itself is clear. `NEB_ICardCtrlListener` describes two kinds of report: the status codes of a switch, and the removal, numbered 1, of the adapter that the thread drives. The words "it drives" matter as much as the number. A thread that reports any deleted link would mislead the service just as much as one that stays silent, so I want both directions covered.

Simulated radios suit this well, because a wireless interface can really be deleted with `iw dev <link> del` and the kernel then announces that the link is gone. On Linux the adapter events come from a link subscription in which a removal means a deleted link, and a link that merely goes down is not one. Setting the link down would therefore exercise the wrong thing, and the test has to delete the interface.

For the recorder I follow what it already does for status codes: take the lock, append, notify. The events go into their own vector, `m_cardEvents`, beside `m_codes`. Putting both kinds into one list would be shorter, but code 1 is also a valid status number, since status codes run from 1 to 35. A mixed list would be ambiguous, and an unexpected event could upset the exact code sequences that the tests compare.

Reading the events needs a wait, because the deletion happens in a child process and the report arrives later on the card-control thread. `takeCardEvents` sleeps on the existing condition variable until at least one event is there or a given limit has passed. It then hands over what has accumulated and forgets it, as `takeUntilEnd` does with codes. An empty result means that nothing came within the limit.

One example shows the difference. Suppose the thread calls `onCardEvent(1)` after the interface in use has gone. Under the present lines the call returns without a trace, and the recorder is in the same state as if the call had never been made. Under the new lines `m_cardEvents` holds the single value 1, the waiter wakes, and `cardEvents(kWaitLimit)` returns `Codes{1}`, which the test compares with `Codes{kAdapterRemoved}`.

The negative case needs more care. If I deleted the unrelated interface and the one in use back to back and then waited once, a wrongly reported first deletion would also produce a list holding 1, and the wait could return before the second report. The check would pass for the wrong reason. So the test deletes the unrelated interface first, waits out a quiet period and expects an empty list, and only then deletes the interface in use.

I set that quiet period to five seconds as `kQuietTime`. No finite wait proves that an event will never come, so this is a compromise between the running time and the chance of missing a late report on a slow guest. A wrong report ends the wait early, so a failure shows at once, and only a passing run pays the full five seconds. The positive case uses the existing `kWaitLimit` of 180 seconds, because a loaded guest may be slow.

The order in which the second interface appears matters too. If it existed before the switch, the card-control thread might choose it as its adapter, and the test would then be deleting the wrong one. I add it only after device A has switched in and traffic has crossed, when the adapter in use is settled. It lives in the same namespace as A's adapter, so A's own link subscription should see it go. That is what makes the empty result meaningful.

Giving an interface to a radio is something `Device::setUp` already does in two commands: move the radio into the namespace, then add a managed interface. I move that pair into `addInterface`, which takes the radio and the link name, and `setUp` calls it with `m_link`. The commands and their order stay the same for the existing devices. Copying them into the test would work, but it would leave two versions of the same step. `removeInterface` is the counterpart, and a `link()` accessor lets the test name A's own interface.

Device B has two jobs in the scenario. Its pings to A show that A is really in a working network before anything is deleted, and that the network survives the loss of the unrelated interface. After A's interface has gone, B should get no answer from A's address, should stay in its cell, and should have had no adapter event of its own. B has its own namespace and its own listener, so an event there would mean that reports cross between devices.

I end B's part with a normal switch out. The existing scenario already expects the codes 23 and 32 from `switchOut` and mode 1 afterwards, and nothing about A disappearing should change what B does to its own adapter. For A I assert only the removal report. What status codes A's thread produces once its adapter is gone is not stated in the contract, so I do not want to fix a sequence that is merely today's behaviour.

Cleanup deserves a thought, because A's thread is still running when its adapter no longer exists. `~Device` calls `stop()`, and the thread's header says that stopping switches out first when it is in an instant network and never waits for anything but the thread's own work. With the link missing, that switch out probably fails internally, which is harmless here because nothing reads the codes afterwards. It still has to be checked in the test VM that the stop returns promptly.

The test therefore pins down three results: an empty list after the unrelated interface goes, the single value 1 after the interface in use goes, and an empty list at the peer. Because the wait returns at the first event, it does not look for a second report of the same removal, and I leave it that way since the contract does not speak of repeats. The introduction at the top describes what the scenarios cover, so it gains a sentence about removal. Outside the test VM the new test uses the same fixture, so it skips under the same conditions as the others.

@@ -1,7 +1,8 @@
 // The wireless driver over nl80211 on simulated radios (mac80211_hwsim): each device is a
 // network namespace of its own holding one radio, with a card-control thread of this process
 // started inside it. Device A starts an instant network with a WEP key, device B joins it, and
-// traffic crosses; a wrong key gets nothing through. Only the test VM's kernel has the radios
+// traffic crosses; a wrong key gets nothing through. An adapter deleted while its device is in the
+// network is reported as removed, another one is not. Only the test VM's kernel has the radios
 // (scripts/vm-run.sh): elsewhere the tests skip and say so; there a skip is a failure.
 #include "NEB_CCardCtrlThread.h"
 #include "NEB_CNdis.h"
@@ -38,6 +39,11 @@
 
 // A slow guest (no hardware virtualisation) scans and merges networks slowly.
 const auto kWaitLimit = std::chrono::seconds(180);
+// How long a listener has to hear nothing before a test takes it that nothing was reported.
+const auto kQuietTime = std::chrono::seconds(5);
+
+// The adapter event a card thread reports when the adapter it drives is gone.
+const int kAdapterRemoved = 1;
 
 // The simulator's own generic netlink family.
 const char kHwsimFamily[] = "MAC80211_HWSIM";
@@ -182,8 +188,21 @@
     m_codes.push_back(int(nCode));
     m_changed.notify_all();
   }
-  void onCardEvent(int) override {}
+  void onCardEvent(int nEvent) override {
+    std::lock_guard guard(m_lock);
+    m_cardEvents.push_back(nEvent);
+    m_changed.notify_all();
+  }
   void onLaunchApplication(const WCHAR *) override {}
+  // Waits until an adapter event has been reported, at most for the limit; the events since the
+  // last take, which are then forgotten. Empty when none came.
+  Codes takeCardEvents(std::chrono::seconds limit) {
+    std::unique_lock lock(m_lock);
+    m_changed.wait_for(lock, limit, [&] { return !m_cardEvents.empty(); });
+    Codes events;
+    events.swap(m_cardEvents);
+    return events;
+  }
   // Waits until a switch has ended (success, with warnings, aborted or failed); the codes since
   // the last take, which are then forgotten.
   Codes takeUntilEnd() {
@@ -199,7 +218,7 @@
 private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  Codes m_codes;
+  Codes m_codes, m_cardEvents;
 };
 
 // One device: a namespace with one simulated radio whose interface is `link`, a static address
@@ -212,11 +231,19 @@
 
   const std::string &netns() const { return m_netns; }
   const std::string &address() const { return m_address; }
-
-  // Moves the radio into the namespace and gives it a station interface with the address.
+  const std::string &link() const { return m_link; }
+
+  // Moves a radio into the namespace and gives it a station interface of that name.
+  bool addInterface(const std::string &radio, const std::string &link) {
+    return run({"iw", "phy", radio, "set", "netns", "name", m_netns}) &&
+           inside({"iw", "phy", radio, "interface", "add", link, "type", "managed"});
+  }
+  // Deletes a wireless interface of the namespace: for the card thread its adapter is then gone.
+  bool removeInterface(const std::string &link) { return inside({"iw", "dev", link, "del"}); }
+
+  // Gives the device its radio: the station interface `link` with the address.
   bool setUp(const std::string &radio) {
-    if (!run({"iw", "phy", radio, "set", "netns", "name", m_netns}) ||
-        !inside({"iw", "phy", radio, "interface", "add", m_link, "type", "managed"}))
+    if (!addInterface(radio, m_link))
       return false;
     m_thread = std::make_unique<NamespaceThread>(m_netns);
     if (!m_thread->joined())
@@ -252,6 +279,9 @@
     m_card->switchOutOfInstantNetwork(0);
     return m_events.takeUntilEnd();
   }
+
+  // The adapter events the card thread has reported since the last call; waits for the first one.
+  Codes cardEvents(std::chrono::seconds limit) { return m_events.takeCardEvents(limit); }
 
   // The adapter through a driver handle of its own: 0 connected, 1 disconnected, -1 unread.
   int media() {
@@ -461,4 +491,38 @@
   EXPECT_FALSE(b.pings(a.address()));
 }
 
+TEST_F(WirelessKernel, RemovingTheAdapterInUseIsReportedAndRemovingAnotherIsNot) {
+  Device &a = makeDevice("A", "10.77.0.1");
+  Device &b = makeDevice("B", "10.77.0.2");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.start());
+  const std::u16string ssid = u"removal-" + win32::toUtf16(std::to_string(getpid()));
+  const std::u16string key = u"0123456789";
+
+  EXPECT_EQ((Codes{21, 30, 32}), a.switchIn(ssid, key));
+  ASSERT_TRUE(b.sees(ssid));
+  EXPECT_EQ((Codes{21, 30, 32}), b.switchIn(ssid, key));
+  ASSERT_TRUE(waitUntil([&] { return b.pings(a.address()); })) << "traffic crosses\n" << a.state() << b.state();
+
+  // A second adapter comes into A's namespace only now, so that A's thread cannot have chosen
+  // it, and goes again: that is nothing to report, and the network stays.
+  const std::string spare = "mvwS";
+  ASSERT_TRUE(a.addInterface(makeRadio("S"), spare));
+  ASSERT_TRUE(a.removeInterface(spare));
+  EXPECT_EQ(Codes(), a.cardEvents(kQuietTime)) << "the adapter in use is still there";
+  EXPECT_TRUE(waitUntil([&] { return b.pings(a.address()); })) << "traffic still crosses";
+
+  // The adapter in use goes in the middle of the network: A's listener hears of it.
+  ASSERT_TRUE(a.removeInterface(a.link()));
+  EXPECT_EQ(Codes{kAdapterRemoved}, a.cardEvents(kWaitLimit));
+  EXPECT_FALSE(b.pings(a.address()));
+
+  // B has lost its peer, not its adapter: it stays in the network and leaves it as usual.
+  EXPECT_EQ(Codes(), b.cardEvents(kQuietTime)) << "the removal was A's";
+  EXPECT_TRUE(waitUntil([&] { return !b.joinedCell().empty(); })) << b.state();
+  EXPECT_EQ((Codes{23, 32}), b.switchOut());
+  EXPECT_EQ(1, b.mode());
+}
+
 } // namespace
